Every test of the unpaid-fees window repeats the same opening: build the sample environment, check the workstation, create the window, often tick the previous-year box, then look up a button and click it. The copies hide what each test is about. The lifetime rule between environment and window rests on a comment. The workstation is also checked only after sample data has been written to it, and a failed fee write does not stop the test body from running. Keep this preparation in one place, checked before any test body starts, with the existing expectations unchanged.

Each of the eight tests has the same three lines at or near its start: it declares an `Ambiente`, checks `a.p.ok()` with `QVERIFY2`, and constructs a `TFSenzaQuota` from `a.p.dm()`, `a.d` and `a.dati`. Five of them tick `ChkAnnoPrec` straight after that. Six then look up a `QPushButton` by name and click it, and five of those six put a file name into `fileScelti` first. None of this is what a given test checks, yet it takes up most of the first lines of each body.

The repetition would be a matter of taste if it were only long, but it also hides two faults in the order of things. The first concerns the workstation. The `Ambiente` constructor calls `PopolaSezioneCampione(p.db())` as its first statement, while `p.ok()` is checked by the test after the constructor has returned. If the workstation could not be made, the sample data is written to its database anyway. That write probably fails with a database error of its own, and then the text in `p.errore()`, which is the useful one, never gets printed.

The second fault is the one the comment in the constructor admits. `QVERIFY` returns from the function it stands in, so a failed `WritedbParam` ends the constructor and not the test. Suppose the write of `QUOTASOCSC2025` is refused. Under the present lines the constructor returns before `dati.AnnoSoc` is set to 2026, so the working year stays empty. The test then asks `a.p.ok()`, which speaks of the workstation and not of the fees, and it goes on to open a window for no year at all. The first failure is recorded, but the body runs on data that is only half prepared.

Qt Test has a place for exactly this work. A private slot called `init()` runs before each test function, and before each row of a data-driven one. When a check fails while it runs, the framework marks the test as failed, skips the test function and still calls `cleanup()`. So I move the preparation out of the constructor into a member function `prepara()`, call it from `init()`, and make `p.ok()` its first check, ahead of `PopolaSezioneCampione`.

With the same refused write, the new lines behave differently. `QVERIFY` returns from `prepara()`, `init()` has nothing left to do and returns as well, and the test body never starts. The only failure printed is the one that names the `WritedbParam` expression. With an unusable workstation, `QVERIFY2` prints `p.errore()` and no sample row is written. When everything succeeds, the same statements run in the same order as before, with the workstation check moved to the front.

I considered keeping the constructor and having each test ask a flag such as `a.pronto()`. That would repair the fee write, but it would leave one more line to repeat in every test, and a new test could forget it. A constructor cannot report a failed check to its caller in any other way except by throwing, and this code does not use exceptions for its checks. `init()` removes the question, because no test has to remember anything.

The test object therefore has to hold the `Ambiente` between `init()` and `cleanup()`. It must be a new one for each test, since the tests write files, queue dialog answers and, in one case, empty a fee. A `std::optional<Ambiente>` does this: `emplace()` builds it in place, which matters because `PostazioneTest` cannot be copied, and `reset()` in `cleanup()` destroys it. The optional is empty when the test object is created, so no workstation is made at registration time. `<optional>` already comes in through the headers of the fee data, so I need no new include.

Next comes the lifetime of the window. `TFSenzaQuota` keeps references to the data module, the dialogs and the fees, so all three must outlive it. Today a comment asks each test to declare its `Ambiente` first and the window second. If the window becomes the last member of `Ambiente`, the language enforces the rule, because members are destroyed in reverse order of declaration. It has to be an optional too, since the window must not exist until the test wants it.

That last point matters for `quotaNonImpostata`. It replaces `a.dati.QuotaSocSC` with an empty `Quota()` before the window is created, and its comment says that the order is deliberate. Had I opened the window in `init()`, the emptied fee would probably arrive too late, because the window keeps its own table of the year's fees. So opening stays an explicit step in the body: `apri()` creates the window as it comes up, and `apriDueAnni()` does the same and then ticks the previous-year box. I prefer two names to one function with a boolean, because `apri(true)` would say nothing to a reader.

`finestraFiltri` must use the plain `apri()`, because it looks at the window with 2026 alone before it goes any further. The same holds for `quotaNonImpostata` and for the export into the missing folder, neither of which ticks the box today. The other five use `apriDueAnni()`. In the tests that never touch the window again I call the function without binding its result, so that no unused variable is left behind.

For the buttons I add `premi()`, which clicks a button of the open window by name, and `premiConFile()`, which queues a path in the output folder first. The queueing has to come before the click, because the file is asked for while the click is being handled. `esportazione` explains this in a comment, and the explanation moves to the function that now does it. The comment about the missing extension stays in the test, because it concerns the value which that test passes.

`premiConFile()` returns the full path it queued, which makes the callers shorter. In `lettere` the expression `a.file(u"solleciti.pdf"_s)` is written four times: for the queue, the expected message, the page count and the text. With the path held in `pdf`, the message check compares against the file text, then `pdf`, then " con 5 lettere.", which is the same string as today. In the test with the folder `manca`, the returned path is the very value that the queue receives now. `esportazione` and `esportazioneXlsx` ignore the result, because they queue `lista` and read the file under the name with its extension.

In `quotaNonImpostata` the helper queues `solleciti.pdf` exactly as the two present lines do. The window refuses before it asks for a file, so one name is still in the queue afterwards and the expectation on its size holds. I leave alone the places that set controls in the middle of a test, such as the type filter in `finestraFiltri`, because each of those is part of what its test checks.

No new case is needed, since what the window does is not in question. What has to be pinned down is that every present comparison stays as it is, and none of them is touched. One small difference remains: the window is now destroyed in `cleanup()` and no longer at the end of the test function. Nothing runs between the two that uses it, and it still goes before the database and the dialogs. The data rows of `lettere` each get a fresh environment as before, because `init()` runs once per row.

@@ -38,15 +38,42 @@
 // and those of 2025 (170, 220, 280, 250).
 struct Ambiente
 {
-    // The database, the scripted dialogs and the fees must outlive the window, so each test
-    // declares its Ambiente first and the window after it.
     PostazioneTest p;
     DialoghiScriptati d;
     TDatiSys dati;
     QTemporaryDir uscita;
-
-    Ambiente()
-    {
+    // The database, the scripted dialogs and the fees must outlive the window. It is declared
+    // after them because members are destroyed in reverse order, so the window goes first.
+    std::optional<TFSenzaQuota> finestra;
+
+    // Opens the window as it comes up, for 2026 alone. Whatever a test changes in dati, it
+    // changes before this call.
+    TFSenzaQuota& apri() { return finestra.emplace(p.dm(), d, dati); }
+    // Opens the window and ticks the previous-year box, so that 2025 is considered too.
+    TFSenzaQuota& apriDueAnni()
+    {
+        TFSenzaQuota& w = apri();
+        Controllo<QCheckBox>(w, u"ChkAnnoPrec"_s)->setChecked(true);
+        return w;
+    }
+    // Clicks a button of the open window.
+    void premi(const QString& pulsante) { Controllo<QPushButton>(*finestra, pulsante)->click(); }
+    // Clicks a button that asks for a file and answers with this name in the temporary folder;
+    // returns the full path. The answer is queued before the click, because the file is asked
+    // for while the click is being handled.
+    QString premiConFile(const QString& pulsante, const QString& nome)
+    {
+        const QString percorso = file(nome);
+        d.fileScelti << percorso;
+        premi(pulsante);
+        return percorso;
+    }
+
+    // Writes the sample data and the fees; called from init(), before the body of each test.
+    void prepara()
+    {
+        // Checked first: without a workstation there is no database to fill.
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
         PopolaSezioneCampione(p.db());
         Parametri par(p.db());
         const std::pair<const char16_t*, const char16_t*> quote2025[] = {
@@ -54,8 +81,8 @@
             {u"QUOTASOCSP2025", u"220,00"},
             {u"QUOTASOCSC2025", u"280,00"},
             {u"QUOTASOCCE2025", u"250,00"}};
-        // QVERIFY returns from the function it stands in, so a failed write ends this constructor
-        // and not the test that is building the object.
+        // QVERIFY returns from the function it stands in, so a failed write ends prepara(). The
+        // test is marked as failed by then, and Qt Test does not run its body.
         for (const auto& [k, v] : quote2025)
             QVERIFY(par.WritedbParam(QString::fromUtf16(k), u"STRING"_s, QString::fromUtf16(v)));
         dati.AnnoSoc = u"2026"_s;
@@ -88,13 +115,24 @@
 class TestSenzaQuota : public QObject
 {
     Q_OBJECT
+    // Made anew for each test, and for each row of a test with data; empty between tests.
+    std::optional<Ambiente> m_ambiente;
 private slots:
+    // When a check in prepara() fails, Qt Test skips the test's own function and goes on to
+    // cleanup().
+    void init()
+    {
+        m_ambiente.emplace();
+        m_ambiente->prepara();
+    }
+    // Destroys the window, if the test opened one, and then what it refers to.
+    void cleanup() { m_ambiente.reset(); }
+
     // The window reads the list for its choices; the count and total follow.
     void finestraFiltri()
     {
-        Ambiente a;
-        QVERIFY2(a.p.ok(), qPrintable(a.p.errore()));
-        TFSenzaQuota w(a.p.dm(), a.d, a.dati);
+        Ambiente& a = *m_ambiente;
+        TFSenzaQuota& w = a.apri();
         w.show();
         QCOMPARE(w.windowTitle(), u"Associati senza quota"_s);
         auto* griglia = Controllo<QTableView>(w, u"GrigliaSenzaQuota"_s);
@@ -125,14 +163,10 @@
     // Export bytes: Windows-1252, CR LF, codes as formulas, a quoted name, a tab as a blank.
     void esportazione()
     {
-        Ambiente a;
-        QVERIFY2(a.p.ok(), qPrintable(a.p.errore()));
-        TFSenzaQuota w(a.p.dm(), a.d, a.dati);
-        Controllo<QCheckBox>(w, u"ChkAnnoPrec"_s)->setChecked(true);
-        // Queued before the click, because the file is asked for while the click is being handled.
+        Ambiente& a = *m_ambiente;
+        a.apriDueAnni();
         // The name has no extension: the window adds .xls, as the file opened below shows.
-        a.d.fileScelti << a.file(u"lista"_s);
-        Controllo<QPushButton>(w, u"BtnEsporta"_s)->click();
+        a.premiConFile(u"BtnEsporta"_s, u"lista"_s);
         // The ="00100" form makes a spreadsheet keep the leading zeros of a code. Quotes inside
         // Gamma's name are doubled and the whole field is quoted. The last fee is the amount
         // really paid, so Beta shows 290,00 for 2025 although the schedule says 220. Delta joined
@@ -167,12 +201,9 @@
     // The same list as a spreadsheet file, cells typed.
     void esportazioneXlsx()
     {
-        Ambiente a;
-        QVERIFY2(a.p.ok(), qPrintable(a.p.errore()));
-        TFSenzaQuota w(a.p.dm(), a.d, a.dati);
-        Controllo<QCheckBox>(w, u"ChkAnnoPrec"_s)->setChecked(true);
-        a.d.fileScelti << a.file(u"lista"_s);
-        Controllo<QPushButton>(w, u"BtnEsportaXlsx"_s)->click();
+        Ambiente& a = *m_ambiente;
+        a.apriDueAnni();
+        a.premiConFile(u"BtnEsportaXlsx"_s, u"lista"_s);
         QVERIFY2(a.d.testi(u"errore"_s).isEmpty(), qPrintable(a.d.tutti().join(u'\n')));
         FileXlsx x;
         QString errore;
@@ -213,14 +244,11 @@
 
     void esportazioneInCartellaNonScrivibile()
     {
-        Ambiente a;
-        QVERIFY2(a.p.ok(), qPrintable(a.p.errore()));
-        TFSenzaQuota w(a.p.dm(), a.d, a.dati);
+        Ambiente& a = *m_ambiente;
+        a.apri();
         // The folder "manca" does not exist and the export is not expected to create it, so
         // opening the file fails.
-        const QString file = a.file(u"manca/lista.xls"_s);
-        a.d.fileScelti << file;
-        Controllo<QPushButton>(w, u"BtnEsporta"_s)->click();
+        const QString file = a.premiConFile(u"BtnEsporta"_s, u"manca/lista.xls"_s);
         QVERIFY(a.d.testi(u"messaggio"_s).isEmpty());
         QCOMPARE(a.d.testi(u"errore"_s).size(), 1);
         // Only the beginning is compared, up to the path; the wording that follows it is left
@@ -261,24 +289,20 @@
     {
         QFETCH(int, pagina);
         QFETCH(QStringList, testi);
-        Ambiente a;
-        QVERIFY2(a.p.ok(), qPrintable(a.p.errore()));
+        Ambiente& a = *m_ambiente;
         // Must be stored before the letters are made. [Ditta] and [Anno] are replaced by the
         // member's name and the missing years, so Gamma's letter reads "2025 e 2026".
         Sql::esegui(a.p.db(),
                     u"insert into parametri (PName, PType, PValue) values ('TESTOSOLLECITO', "
                     u"'STRING', 'Spettabile [Ditta], manca la quota [Anno].')"_s);
-        TFSenzaQuota w(a.p.dm(), a.d, a.dati);
-        Controllo<QCheckBox>(w, u"ChkAnnoPrec"_s)->setChecked(true);
-        a.d.fileScelti << a.file(u"solleciti.pdf"_s);
-        Controllo<QPushButton>(w, u"BtnSolleciti"_s)->click();
+        a.apriDueAnni();
+        const QString pdf = a.premiConFile(u"BtnSolleciti"_s, u"solleciti.pdf"_s);
         QCOMPARE(a.d.testi(u"messaggio"_s),
-                 QStringList{u"E' stato creato il file "_s + a.file(u"solleciti.pdf"_s) +
-                             u" con 5 lettere."_s});
-        QCOMPARE(StrumentiPdf::pagine(a.file(u"solleciti.pdf"_s)), 5);
+                 QStringList{u"E' stato creato il file "_s + pdf + u" con 5 lettere."_s});
+        QCOMPARE(StrumentiPdf::pagine(pdf), 5);
         // Text taken from a PDF breaks where the lines wrap. simplified() turns each run of blanks
         // and line breaks into one space, so a phrase that spans two lines is still found.
-        const QString testo = StrumentiPdf::testo(a.file(u"solleciti.pdf"_s), pagina).simplified();
+        const QString testo = StrumentiPdf::testo(pdf, pagina).simplified();
         QVERIFY(testo.contains(u"Sezione di Forlì"_s));
         QVERIFY(testo.contains(u"Via dei Partigiani 4 - 47121 Forlì (FC)"_s));
         for (const QString& t : testi)
@@ -288,10 +312,8 @@
     // The page model: the total of each letter and the default text of a new workstation.
     void lettereModello()
     {
-        Ambiente a;
-        QVERIFY2(a.p.ok(), qPrintable(a.p.errore()));
-        TFSenzaQuota w(a.p.dm(), a.d, a.dati);
-        Controllo<QCheckBox>(w, u"ChkAnnoPrec"_s)->setChecked(true);
+        Ambiente& a = *m_ambiente;
+        TFSenzaQuota& w = a.apriDueAnni();
         Parametri par(a.p.db());
         const QString testo = SenzaQuota::TestoSollecito(par);
         // No text of its own has been stored for this section, so the built-in one comes back.
@@ -318,18 +340,16 @@
     // A fee missing from the schedule stops the letters before the file is asked for.
     void quotaNonImpostata()
     {
-        Ambiente a;
-        QVERIFY2(a.p.ok(), qPrintable(a.p.errore()));
+        Ambiente& a = *m_ambiente;
         // Empties the 2026 fee for "Società di capitale" before the window is created. Gamma is of
         // that type and owes 2026, so the fee is needed even without the previous-year box.
         a.dati.QuotaSocSC = Quota();
-        TFSenzaQuota w(a.p.dm(), a.d, a.dati);
+        TFSenzaQuota& w = a.apri();
         // One unknown fee makes the whole total unavailable; a partial sum of 230 + 260 = 490
         // would look like a real figure.
         QVERIFY(
             Controllo<QLabel>(w, u"LbTotale"_s)->text().endsWith(u"n.d. (quote non impostate)"_s));
-        a.d.fileScelti << a.file(u"solleciti.pdf"_s);
-        Controllo<QPushButton>(w, u"BtnSolleciti"_s)->click();
+        a.premiConFile(u"BtnSolleciti"_s, u"solleciti.pdf"_s);
         QCOMPARE(a.d.testi(u"errore"_s),
                  QStringList{u"La quota associativa dell'anno 2026 per la tipologia \"Società di "
                              u"capitale\" non è impostata nei parametri: impossibile preparare "
@@ -343,11 +363,9 @@
     // same document as a PDF that pdftotext reads.
     void elenco()
     {
-        Ambiente a;
-        QVERIFY2(a.p.ok(), qPrintable(a.p.errore()));
-        TFSenzaQuota w(a.p.dm(), a.d, a.dati);
-        Controllo<QCheckBox>(w, u"ChkAnnoPrec"_s)->setChecked(true);
-        Controllo<QPushButton>(w, u"BtnStampa"_s)->click();
+        Ambiente& a = *m_ambiente;
+        a.apriDueAnni();
+        a.premi(u"BtnStampa"_s);
         QVERIFY2(a.d.testi(u"errore"_s).isEmpty(), qPrintable(a.d.testi(u"errore"_s).join(u'\n')));
         // The scripted dialogs keep the document handed to the preview, so its contents can be
         // checked without a printer or a window.
